The tests for the Point & Figure window's free functions leave several promised behaviours unchecked. The multiplier rule is tried with "1" as the text in use, so losing a trader's own multiplier would pass unnoticed. Nothing scales a price series directly, reads written settings lines back, or reads a missing or empty settings file through its own function. Today's bar is tried directly on a full series, but not on a short one. Please cover these, along with settings file names and the records of the intraday list, so that a regression in these rules fails a small test. The existing checks must stay.

The free functions behind the window decide what a trader sees: which multiplier applies, which settings come back, and how today's price joins the history. The present checks on them are sound, but several test one direction of a rule and leave the other open. I want to close those gaps with direct calls on small inputs, because a failure there names the broken rule at once, while a failure in a window test would need tracing.

PFMultiplierRule is the clearest case. The present loop passes the literal "1" as the third argument for every row, and the rows that match no rule expect "1" as well. A function that returned a fixed "1" in place of the current text would pass all of them. A trader who had set 0.1 for a share would then lose it without any test noticing.

I therefore make the text in use a column of the table. The rows that exist keep their inputs and expected results, with "1" written out in the new column. A new row with group 2, close 50 and current text "0.1" expects "0.1". Under the present lines that input cannot be expressed at all. Under the new ones a fixed "1" fails on it.

Two more rows pin the edges of the same rule. The present table has a close of 100001 giving 0.01, but nothing at 100000, so a comparison that includes the limit would go unseen; the header says "above 100000", so the new row expects "1" there. The present low-price rows of group 1 use subtypes 8 and 9, and a row with subtype 7 at 3.2 now shows that the price alone does not trigger 10000.

The trace in that loop prints just the number, and most rows carry the number 100. With more rows sharing it, a failure would be hard to place. I print the group, the subtype, the number and the close instead. The group and the subtype are std::uint8_t, which a stream would print as characters, so both are cast to int.

For the tenfold buttons, the present checks stop the multiplication at a price of 100001 but try the division with a price of 5. I add a price of 0.00001, which lies below the lower limit of 0.0001, and expect the division to be refused. I also check that each button still works from the far end of the other's range: 0.001 may grow and 10000 may shrink. I leave out a price exactly on a limit, since the wording "within" leaves a little room there.

The settings test compares the written lines with a list and then parses a different, deliberately bad list. Nothing connects the two, so a key spelled one way by the writer and another way by the reader would pass. Parsing the expected list itself closes that gap. For example, "PERCENTS=0.1" must come back as 0.1, and "FIXED=0" must come back as a set value of 0, not as an unset field. I use value_or(-1) for the decimal fields, so that an unset field fails the comparison instead of throwing.

StopDate stays out of that round trip. Its declaration says it is written and never read back, which settles that the window does not use it but does not quite settle whether the parser fills the field. I prefer to state the omission in a comment than to pin something the contract leaves vague.

File names and file reading get small tests of their own. A record with number 0 must give an empty name, 604 must be padded to 00000604, and a group 7 record with 15 minutes must give 1339_15. The 15 matters because a hard-coded 30 would satisfy an example that uses 30-minute bars. For reading, a missing file and an empty one both give no settings, and a file with one bad line still gives the good ones around it. That test creates its own test::TempFolder, and I say so in the opening comment, which otherwise ties the data folder to the window fixture.

MultiplySeries needs a series, and so does the short-series merge, so I add one helper that builds two bars dated 45000 and 45001. Their close, high and low are 2.5, 3 and 2. Those values stay exact when multiplied by 100 or by 0.5, which keeps rounding out of the comparison. With "100" the close becomes 250, with "0.5" it becomes 1.25, and with "1" or "abc" it stays 2.5. Each case also checks that the date is not scaled. I compare close, high and low, and leave the open and the volume alone.

The merge test that exists starts with Count at kMaxSeriesBars, so it exercises the path that drops the oldest bar. The ordinary day is different: there is room, and the bar is appended. On the two-bar series, a bar dated 45002 with close 12 must return 12, raise Count to 3 and leave 45000 as the first date. Its low of 10 and high of 13 are not zero, so they must be kept, not filled from the close.

A second bar for the same day with close 12.5 must then overwrite the last bar and keep Count at 3. This is what happens when prices refresh during the day, and appending there would duplicate the day. Finally, a bar with a date but no close must return 0, which complements the present check with no date. I cast Count to int before comparing it with a literal, because I do not want to introduce a signed and unsigned comparison warning.

For the intraday list, the window test follows the one entry it picks. I walk the whole list without opening a window, skip the separators, whose number is 0, and check group, number, bar length, source tag and settings file name for each entry. SecurityRecord is a packed structure, so I copy its 32-bit fields into locals before handing them to EXPECT_EQ, which takes its arguments by reference. A counter makes sure the loop checked something.

I considered driving these rules through TPFForm and reading the results from its widgets. That would cost a history file and a window per case, and it would mix the rule with layout and timers. The direct calls need neither, and no header or production source has to change.

@@ -4,7 +4,8 @@
  * temporary data folder. A window test usually writes a price history, and sometimes a settings
  * file, before LoadSecurity, then reads back the dates, cells, files or messages. The clock, the
  * data folder and PFHooks are shared global state, so the fixture sets them up around each window
- * test and a hook installed by one test does not reach the next.
+ * test and a hook installed by one test does not reach the next. The PFFormLogic test that reads
+ * settings files works outside the fixture, in a temporary folder of its own.
  */
 #include "chart/pf_form.h"
 
@@ -70,26 +71,32 @@
     TDateTime savedNow_ = 0;
 };
 
-// Each row tries one side of a rule. In group 1 a close of 4.99 gives 10000 but 5 gives 1; in
-// group 2 a close of 100001 gives 0.01, number 576017 gives 0.01 even at 50, and a low close of
-// 3.2 still gives 1.
+// Each row tries one side of a rule. In group 1 a close of 4.99 gives 10000 but 5 keeps the text
+// in use, as does a low close of another subtype; in group 2 a close of 100001 gives 0.01 but
+// 100000 does not, number 576017 gives 0.01 even at 50, and a low close of 3.2 changes nothing.
+// The last row has a text other than 1 in use, which must come back as it is.
 TEST(PFFormLogic, MultiplierRules) {
     const struct {
         std::uint8_t group, subtype;
         std::int32_t number;
         double close;
+        const char* current;
         const char* expected;
     } cases[] = {
-        {1, 8, 100, 3.2, "10000"}, {1, 9, 100, 4.99, "10000"}, {1, 8, 100, 5, "1"},  {7, 1, 1339, 3, "10000"},
-        {2, 0, 100, 100001, "0.01"}, {2, 0, 576017, 50, "0.01"}, {2, 0, 100, 3.2, "1"},
+        {1, 8, 100, 3.2, "1", "10000"},   {1, 9, 100, 4.99, "1", "10000"}, {1, 8, 100, 5, "1", "1"},
+        {1, 7, 100, 3.2, "1", "1"},       {7, 1, 1339, 3, "1", "10000"},   {2, 0, 100, 100001, "1", "0.01"},
+        {2, 0, 100, 100000, "1", "1"},    {2, 0, 576017, 50, "1", "0.01"}, {2, 0, 100, 3.2, "1", "1"},
+        {2, 0, 100, 50, "0.1", "0.1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(::testing::Message() << "group " << static_cast<int>(c.group) << " subtype "
+                                          << static_cast<int>(c.subtype) << " number " << c.number << " close "
+                                          << c.close);
         SecurityRecord r{};
         r.Group = c.group;
         r.Subtype = c.subtype;
         r.Number = c.number;
-        EXPECT_EQ(PFMultiplierRule(r, c.close, "1"), c.expected);
+        EXPECT_EQ(PFMultiplierRule(r, c.close, c.current), c.expected);
     }
 }
 
@@ -102,6 +109,10 @@
     EXPECT_FALSE(PFCanMultiplyBy10(1, 100001));
     EXPECT_FALSE(PFCanDivideBy10(0.001, 5));
     EXPECT_TRUE(PFCanDivideBy10(0.01, 5));
+    // A price under 0.0001 stops the division even from 1, and each end leaves the way back open.
+    EXPECT_FALSE(PFCanDivideBy10(1, 0.00001));
+    EXPECT_TRUE(PFCanMultiplyBy10(0.001, 5));
+    EXPECT_TRUE(PFCanDivideBy10(10000, 5));
 }
 
 TEST(PFFormLogic, SettingsKeysInOrderAndBadLinesSkipped) {
@@ -123,6 +134,19 @@
     // Comparing the whole list fixes the order of the keys as well as the number format: 45100 is
     // written without a decimal point and 45000.5 keeps its fraction.
     EXPECT_EQ(PFSettingsLines(s), expected);
+    // The same lines read back give the values again, a fixed box of 0 included. The stop date is
+    // left out here, because it is written but never read back.
+    const PFSettings back = ParsePFSettings(expected);
+    EXPECT_DOUBLE_EQ(back.StartDate.value_or(-1), 45000.5);
+    EXPECT_EQ(back.ConstDate, 2);
+    EXPECT_EQ(back.ColW, 16);
+    EXPECT_EQ(back.RowH, 14);
+    EXPECT_EQ(back.FontSize, 9);
+    EXPECT_EQ(back.MulBy.value_or(""), "10000");
+    EXPECT_EQ(back.Scale, 2);
+    EXPECT_DOUBLE_EQ(back.Percents.value_or(-1), 0.1);
+    EXPECT_DOUBLE_EQ(back.Fixed.value_or(-1), 0);
+    EXPECT_EQ(back.Reversal, 3);
     // A value that is not a number leaves its field unset instead of zero, and the lines after it
     // are still read. With a second equals sign only the part between the two counts, so
     // REVERSAL=4=5 gives 4.
@@ -130,6 +154,34 @@
     EXPECT_FALSE(read.ColW.has_value());
     EXPECT_EQ(read.RowH, 20);
     EXPECT_EQ(read.Reversal, 4);
+}
+
+TEST(PFFormLogic, SettingsFileNamesFollowNumberAndMinutes) {
+    SecurityRecord r{};
+    EXPECT_EQ(PFSettingsFileName(r), "");
+    r.Group = 2;
+    r.Number = 604;
+    EXPECT_EQ(PFSettingsFileName(r), DataFolder + "NLINES/00000604.pf");
+    // An intraday name takes the number without padding and the record's own bar length.
+    r.Group = 7;
+    r.Number = 1339;
+    r.IndexCode = 15;
+    EXPECT_EQ(PFSettingsFileName(r), DataFolder + "NLINES/1339_15.pf");
+}
+
+TEST(PFFormLogic, MissingOrEmptySettingsFileGivesNothing) {
+    test::TempFolder folder;
+    const std::string path = folder.file("NLINES/00000604.pf");
+    EXPECT_FALSE(ReadPFSettingsFile(path).has_value());
+    folder.write("NLINES/00000604.pf", "");
+    EXPECT_FALSE(ReadPFSettingsFile(path).has_value());
+    // One bad line does not cost the lines around it.
+    folder.write("NLINES/00000604.pf", "COLW=16\r\nROWH=abc\r\nREVERSAL=4\r\n");
+    const auto read = ReadPFSettingsFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->ColW, 16);
+    EXPECT_FALSE(read->RowH.has_value());
+    EXPECT_EQ(read->Reversal, 4);
 }
 
 TEST(PFFormLogic, TodayBarAtFullSeriesDropsTheOldest) {
@@ -154,6 +206,56 @@
     // Same close: nothing changes; no date: 0.
     EXPECT_DOUBLE_EQ(MergeTodayBar(*series, bar), 12);
     EXPECT_DOUBLE_EQ(MergeTodayBar(*series, PriceBar{0, 1, 1, 1, 1, 0}), 0);
+}
+
+// Two bars dated 45000 and 45001, with prices that stay exact when multiplied by 100 or 0.5.
+std::unique_ptr<PriceSeries> TwoBarSeries() {
+    auto series = std::make_unique<PriceSeries>();
+    series->Count = 2;
+    for (std::size_t k = 1; k <= 2; ++k) {
+        series->Date[k] = 44999 + static_cast<double>(k);
+        series->Close[k] = 2.5;
+        series->High[k] = 3;
+        series->Low[k] = 2;
+    }
+    return series;
+}
+
+// A text that is no number leaves the prices as they are, just as "1" does.
+TEST(PFFormLogic, MultiplierTextScalesPricesButNotDates) {
+    const struct {
+        const char* text;
+        double factor;
+    } cases[] = {{"1", 1}, {"abc", 1}, {"100", 100}, {"0.5", 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto series = TwoBarSeries();
+        MultiplySeries(*series, c.text);
+        for (std::size_t k = 1; k <= 2; ++k) {
+            EXPECT_DOUBLE_EQ(series->Date[k], 44999 + static_cast<double>(k));
+            EXPECT_DOUBLE_EQ(series->Close[k], 2.5 * c.factor);
+            EXPECT_DOUBLE_EQ(series->High[k], 3 * c.factor);
+            EXPECT_DOUBLE_EQ(series->Low[k], 2 * c.factor);
+        }
+    }
+}
+
+TEST(PFFormLogic, TodayBarOnAShortSeriesIsAppendedThenReplaced) {
+    auto series = TwoBarSeries();
+    // The next day goes after the last bar, and extremes that are not zero are kept.
+    EXPECT_DOUBLE_EQ(MergeTodayBar(*series, PriceBar{45002, 11, 12, 10, 13, 5}), 12);
+    EXPECT_EQ(static_cast<int>(series->Count), 3);
+    EXPECT_DOUBLE_EQ(series->Date[1], 45000);
+    EXPECT_DOUBLE_EQ(series->Date[3], 45002);
+    EXPECT_DOUBLE_EQ(series->Close[3], 12);
+    EXPECT_DOUBLE_EQ(series->High[3], 13);
+    EXPECT_DOUBLE_EQ(series->Low[3], 10);
+    // A new close on the same day takes the place of the first one.
+    EXPECT_DOUBLE_EQ(MergeTodayBar(*series, PriceBar{45002, 11, 12.5, 10, 13, 6}), 12.5);
+    EXPECT_EQ(static_cast<int>(series->Count), 3);
+    EXPECT_DOUBLE_EQ(series->Close[3], 12.5);
+    // A date without a close: 0.
+    EXPECT_DOUBLE_EQ(MergeTodayBar(*series, PriceBar{45003, 11, 0, 10, 13, 5}), 0);
 }
 
 // The lines are compared as exact text, including the order of the closing tags, so a change to
@@ -173,6 +275,24 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         R"(<td align="left" bgcolor="#C0C0C0"><small><font face="Arial">&nbsp;</small></font></td>)"),
               lines.end());
+}
+
+TEST(PFFormLogic, IntradayEntriesGiveHalfHourRecords) {
+    int checked = 0;
+    for (const PFIntradayEntry& entry : kPFIntradayList) {
+        if (entry.Number == 0) continue;  // a separator
+        SCOPED_TRACE(entry.Text);
+        const SecurityRecord r = PFIntradayRecord(entry);
+        // Copies, because the record is packed and EXPECT_EQ takes references.
+        const std::int32_t number = r.Number, minutes = r.IndexCode;
+        EXPECT_EQ(static_cast<int>(r.Group), 7);
+        EXPECT_EQ(number, entry.Number);
+        EXPECT_EQ(minutes, 30);
+        EXPECT_EQ(r.SectorCode.str(), "IndayV");
+        EXPECT_EQ(PFSettingsFileName(r), DataFolder + "NLINES/" + std::to_string(number) + "_30.pf");
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(PFForm, IntradayEntryUsesPercentBoxesFourteenDaysAndItsFileName) {
